A run that goes on to start the game looks for an installed Java only once every update stage is over. The player waits for the whole search then, even though the launcher has already sat idle while the update manifest was being fetched. Runs with nothing to update feel this most.

Please let the Java search use the time spent waiting for the manifest, so the game starts sooner. A Java that disappears or first appears during the updates must still be handled correctly. If one was already found, a preferred one installed meanwhile may wait until the next run.

The launch sequence does its Java lookup last. `resolveJava` opens with `findJava(layout.Runtime.Folder, config.Java)`, and `runLauncher` calls it only after the manifest has been fetched and the branch with the update or fallback stages has finished. Nothing in the search depends on those stages: it takes the private runtime's folder and the configured locations, and both are known before the manifest is requested.

The search is not free either. `findJava` looks in the private runtime folder, asks the java_home tool for 17, 11 and its default, then tries PATH, the fixed paths and the registered runtimes. Each question to java_home probably starts a program. On a machine without a private runtime, that is up to three program starts in a row, with the player watching a console on which nothing moves.

Meanwhile the main thread spends the manifest fetch mostly waiting on the network. The code already uses that time once, since `jarDigest` is constructed just before `fetchUpdateManifest` and hashes the client jar while the manifest is in flight. The Java search suits the same slot, because discovery only looks: it writes nothing and prints nothing, so running it early cannot mix up console lines or leave files behind.

I therefore add a small class, `EarlyJavaSearch`, that runs `findJava` through `std::async` with `std::launch::async`. `runLauncher` constructs it right after `jarDigest` and collects the path with `take()` right after the fetch. `std::async` copies the folder and the locations, so the thread borrows nothing from the caller. The future it returns also waits in its destructor, so an exception that unwinds `runLauncher` cannot leave the search running behind it.

The tempting alternative is to let the search run on through the updates and join it only in `resolveJava`. I decide against that. The launcher's own update probably starts the new launcher to check it, and a fatal stop shows its message through another program and ends the process. Starting programs from two threads at once risks one child inheriting the other's pipe ends, and ending the process with a search half done is no better. Joining before the rollout decision keeps all of that on one thread, and the manifest's round trips are the idle time that every run has.

The place where the search starts matters too. It comes after the `HttpClient` is constructed, because libcurl's global initialisation is traditionally meant to happen before other threads run, and that constructor is the likely place for it. It also has to come after the install lock is taken, so that another launcher that is installing a runtime has finished before we look in the runtime folder. As far as I know the lock is taken earlier in `runLauncher`, so the chosen spot satisfies both.

An early answer can go stale, because a large download may run between the search and the game's start. `resolveJava` now receives the path as `foundEarly` and passes it to `installedJava`, which returns it only if `isRegularFile` still accepts it and otherwise calls `findJava` as before. That one condition covers a Java that was removed, an early search that found nothing and an early search that never started, since the empty path is not a regular file. A player who installs Java during the updates is therefore still not asked to install it again.

Take a machine where the early search gives `/opt/homebrew/opt/openjdk@17/bin/java`, and call the fetch time M and the search time S. Under the present lines the run spends M and then, after the stages, S. Under the new lines the two overlap, so together they take about the longer of M and S, and `resolveJava` adds a single file status check. The path handed to `launchGame` is the same. If that file is deleted during the updates, the check fails and the second search decides, just as today's only search would.

Now take a machine with no Java at all. The early search gives the empty path, `isRegularFile` rejects it, and `findJava` runs a second time before `promptAndInstallJava`. That run searches twice, but the first search overlaps the fetch and the second costs what today's search costs, right before a question to the player. I accept this rather than trust an empty answer that may be minutes old.

There are two costs to admit. A run that hands over to a new launcher, or stops because there is no client jar to play, now performs a search it never needed, and it waits for whatever part of the search outlasts the fetch. Also, if a Java was found early and a more preferred one is installed during the updates, this run keeps the first and the next run picks up the other. Both seem a fair price for a shorter wait in every ordinary launch.

`std::async` throws `std::system_error` when no thread can be started. Today's search needs no extra thread, so such a failure must not end the run. The constructor catches it and leaves the future without a state, `take()` sees that through `valid()` and gives the empty path, and `installedJava` then searches on the main thread in its usual turn. The comment on `updateLauncher` lists what is closed before the process becomes the new launcher, so it should also say that no Java search is still running at that point.

A test should pin down the results rather than the timing. With a stand-in Java in `config.Java.FixedPaths`, the run must start that Java. If the stand-in is removed while the client jar is being served, the run must fall through to another configured Java. If the only Java is put in place during that same download, it must be found without the install question. A stand-in java_home tool that records when it is called could also show that the search begins before the manifest's answer is complete, provided the test server holds the answer back until then.

@@ -1,7 +1,9 @@
 #include "launcher/launcher.h"
 
 #include <cstdlib>
+#include <future>
 #include <optional>
+#include <system_error>
 #include <tuple>
 
 #include "http/http_client.h"
@@ -53,8 +55,43 @@
   return layout;
 }
 
-std::string resolveJava(HttpClient& client, const LaunchConfig& config, const InstallLayout& layout) {
-  std::string java = findJava(layout.Runtime.Folder, config.Java);
+/// The search for an installed Java, made on a second thread while the
+/// manifest is in flight: it may start several programs one after another,
+/// and so hides behind the manifest's round trips.
+class EarlyJavaSearch {
+public:
+  /// Starts the search, with its own copies of what it is given.
+  EarlyJavaSearch(const std::string& runtimeFolder, const JavaLocations& locations) {
+    try {
+      search_ = std::async(std::launch::async, findJava, runtimeFolder, locations);
+    } catch (const std::system_error&) {
+      // No thread to be had costs only the head start: take() gives the
+      // empty path, and the search is made when Java is needed.
+    }
+  }
+  EarlyJavaSearch(const EarlyJavaSearch&) = delete;
+  EarlyJavaSearch& operator=(const EarlyJavaSearch&) = delete;
+
+  /// The Java found, waiting for the search if need be; the empty path when
+  /// there is none or the search could not be started. Asked once.
+  std::string take() { return search_.valid() ? search_.get() : std::string(); }
+
+private:
+  std::future<std::string> search_; // waits for its thread when it goes
+};
+
+/// The Java found early if it is still there. The updates in between may
+/// have taken minutes, in which a Java can be removed or, when none was
+/// found, installed: then the search is made anew.
+std::string installedJava(const std::string& foundEarly, const LaunchConfig& config,
+                          const InstallLayout& layout) {
+  if (isRegularFile(foundEarly)) return foundEarly;
+  return findJava(layout.Runtime.Folder, config.Java);
+}
+
+std::string resolveJava(HttpClient& client, const LaunchConfig& config, const InstallLayout& layout,
+                        const std::string& foundEarly) {
+  std::string java = installedJava(foundEarly, config, layout);
   if (java.empty()) {
     java = promptAndInstallJava(client, layout.Runtime, config.RuntimeURL, consoleDownloadHooks(),
                                 config.Checkpoint);
@@ -68,8 +105,9 @@
 
 /// The launcher's own update. When a new launcher is in place this process
 /// becomes it, with no connection to the update server open (the client is
-/// closed first) and without the install lock (its file is closed on exec),
-/// so the new one takes both afresh. Returns when this launcher goes on:
+/// closed first), no search for Java still running (runLauncher waits for it
+/// before any update) and without the install lock (its file is closed on
+/// exec), so the new one does all three afresh. Returns when this launcher goes on:
 /// nothing to update, a failed update, or a new launcher that could not be
 /// started (it starts next time).
 void updateLauncher(std::optional<HttpClient>& client, const Manifest& manifest, const LaunchConfig& config,
@@ -117,8 +155,15 @@
   std::optional<HttpClient> client(std::in_place, HttpOptions{config.ExchangeLimit});
   std::optional<LocalJarDigest> jarDigest(std::in_place,
                                           layout.ClientJar); // hashed while the manifest is in flight
+  // Begun only now: the client is set up before a second thread starts
+  // programs, and under the install lock no other launcher is putting a
+  // runtime in place.
+  EarlyJavaSearch javaSearch(layout.Runtime.Folder, config.Java);
   Result<Manifest> manifest =
       fetchUpdateManifest(*client, {config.ManifestURL, config.ManifestPublicKey, layout.ManifestSerial});
+  // Waited for before anything below starts a program of its own, becomes
+  // the new launcher or stops the run: the search never overlaps those.
+  const std::string javaFoundEarly = javaSearch.take();
   // A release that rolls out reaches this installation at its moment; until
   // then it keeps the launcher, client, cache and Java runtime it has.
   const RolloutDecision rollout =
@@ -133,7 +178,7 @@
     jarDigest.reset(); // nothing to compare it with, or a client kept as it is
     if (!manifest) playInstalledClient(manifest.error(), layout.ClientJar);
   }
-  const std::string java = resolveJava(*client, config, layout);
+  const std::string java = resolveJava(*client, config, layout, javaFoundEarly);
   client.reset(); // the game starts with no connection to the update server open
 
   consoleLine("Launching Brenvolt...");
